`Pointer_Batches` is documented as thread-safe, with no condition attached. Yet its calls take no lock unless a `Node_Pool::Helper_Scope` happens to be open. Two threads that use the same object outside such a scope can be handed the same array, or can spoil the counts that decide when a block is freed. Make every allocate, release, spare release and count query safe from any thread, with or without a scope. A thread waiting on the heap should not keep the others spinning. `Node_Pool`'s own locking, and what a single thread gets from `Pointer_Batches`, stay as they are.

`Pointer_Batches` guards its state with `Pool_Lock`, which is not an ordinary guard. Its constructor stores a null pointer when `Node_Pool::alone()` is true, and `alone()` only says that no `Helper_Scope` is open. In that state `allocate`, `release`, `release_spare` and the two count queries run without any lock.

For `Node_Pool` this is sound, because its contract says that a thread other than the first makes or lets go of pooled objects only inside a `Helper_Scope`. `Pointer_Batches` makes no such demand: its header calls it thread-safe without qualification. The arrays are not pooled objects either, so a caller has no reason to open a scope before using them from a second thread. The cause is one guard serving two classes whose promises differ.

Take two threads with no scope open, each calling `allocate(3)` on a 64-bit build. `bytes` is (3 + 1) * 8, so 32. If the filling block has enough room, both threads can read the same `filling_->next` and both return the address 8 bytes past it, so two owners share one array. The two increments of `live` can also merge into one. The first release then brings `live` to 0 and sets `next` back to the start although the other array is still in use, and the second release wraps the unsigned count around. With a real lock, the second thread reads `next` only after the first has advanced it by 32, and `live` goes up by 2.

Opening a scope on one side does not repair this. If one thread entered a call while `alone()` was still true and another enters after a scope opens, the second takes the lock and the first does not hold it. The decision therefore cannot depend on `alone()` at all here, and `Pointer_Batches` has to lock every time.

I considered making `Pool_Lock` unconditional, but that would charge `Node_Pool` for a lock its contract makes unnecessary, and the comment above the class explains why the shortcut exists: nodes come and go by the hundred thousand on one thread. Asking callers to open a `Helper_Scope` would narrow a documented promise, and it would also make `Node_Pool` lock for work that never touches it. So `Pool_Lock` keeps its behaviour, its comment says that only `Node_Pool` goes by it, and `Pointer_Batches` uses the standard guards. `Pool_Spin_Lock` already has `lock` and `unlock`, which is all that `std::lock_guard` needs, and all that `std::unique_lock` needs for the way I use it. The only new include is `<mutex>`.

Locking always brings a second matter with it. `Pool_Spin_Lock` is meant to be held for a few dozen instructions, and a waiting thread loops with `yield`. Today `allocate` calls `::operator new` and `::operator delete` under the guard, and `release` and `release_spare` free blocks under it. Once any thread may be waiting, a slow heap call would keep the others spinning, so I move the heap calls outside the locked stretch.

In `allocate` that opens a gap. The thread sees that the filling block lacks room, lets go of the lock, gets a block, and locks again. Meanwhile another thread may have installed a block, or may have released the last array of the current one and so reset it to its start. The room check therefore has to be repeated after relocking. If there is room by then, the block just obtained is unwanted and goes back to the heap once the lock is free.

Suppose the filling block has 24 bytes left, some of its arrays are in use, and two threads each need 32. Under the present lines, with a scope open, the second waits while the first calls the heap and then cuts from the new block. Under the new lines both may find too little room and both may obtain a block of `BLOCK_SIZE`. The first to relock installs its own and raises `blocks_` by one. The second finds room in it, cuts its 32 bytes there and frees its own block, which was never counted. The price is an occasional wasted heap call, and no block is left behind.

If the filling block has no live arrays and is still too small for a large request, it is replaced as before. It is taken out of `filling_` and out of the count under the lock, and freed afterwards. A failing `::operator new` still throws `std::bad_alloc` with nothing changed: at that point the `std::unique_lock` does not own the lock, so its destructor leaves it alone.

Freeing outside the lock is safe in `release` because a block with `live` at 0 that is not `filling_` has no array left through which anyone could reach it. In `release_spare` the block is detached from `filling_` first, so no later `allocate` can cut from it. Under AddressSanitizer each array has a block of its own, so that branch needs the lock only for the two counters, and I take it just before they change.

A single thread sees no difference in addresses, counts or the moment a block is given back, since nothing can happen in the unlocked gap. The cost is one uncontended atomic exchange and one store per call, or two such pairs when `allocate` has to go to the heap. I accept that, because an array serves a whole table row, so these calls are probably far rarer than those for nodes.

A test should start several threads on one `Pointer_Batches` with no `Helper_Scope` open, have each fill its arrays with its own values, check them before release, and mix small sizes with some larger than a block. Afterwards `arrays_in_use()` must be 0 and `blocks_held()` at most 1, and `release_spare()` must bring the latter to 0. Such a test can pass by luck against the unlocked code, so a run under a thread sanitizer is the sharper check. The single-threaded expectations on the counts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #if NODE_POOL_ASAN
@@ -60,7 +61,9 @@
 
 // The pool's lock, taken only while a helper shares the pool: the conversion makes and
 // lets go of its nodes by the hundred thousand on one thread, and while no helper is
-// there no other thread can be in the middle of a call.
+// there no other thread can be in the middle of a call. Only Node_Pool goes by this:
+// Pointer_Batches serves any thread at any time, with a Helper_Scope open or not, and
+// always takes its lock.
 class Pool_Lock {
 public:
   explicit Pool_Lock(Pool_Spin_Lock& m) : m_(Node_Pool::alone() ? nullptr : &m) {
@@ -278,6 +281,7 @@
   char* next = nullptr;  // where the next array's head goes
   char* end = nullptr;
   char* start() { return reinterpret_cast<char*>(this + 1); }
+  bool has_room(std::size_t bytes) const { return static_cast<std::size_t>(end - next) >= bytes; }
 };
 
 Pointer_Batches::~Pointer_Batches() {
@@ -286,66 +290,80 @@
 
 void** Pointer_Batches::allocate(std::size_t n) {
   const std::size_t bytes = (n + 1) * sizeof(void*);
-  Pool_Lock guard(lock_);
 #if NODE_POOL_ASAN
   // A block of its own for every array, so that AddressSanitizer sees each one go.
   auto* own = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
   own->live = 1;
   own->next = own->end = own->start() + bytes;
   *reinterpret_cast<Block**>(own->start()) = own;
+  std::lock_guard guard(lock_);
   ++blocks_;
   ++in_use_;
   return reinterpret_cast<void**>(own->start()) + 1;
 #endif
-  if (!filling_ || static_cast<std::size_t>(filling_->end - filling_->next) < bytes) {
+  Block* unwanted = nullptr;  // given back to the heap once the lock is let go
+  std::unique_lock hold(lock_);
+  if (!filling_ || !filling_->has_room(bytes)) {
+    // The heap may take its time: other threads are not kept spinning meanwhile.
+    hold.unlock();
     const std::size_t size = std::max(BLOCK_SIZE, sizeof(Block) + bytes);
     Block* b = static_cast<Block*>(::operator new(size));
     b->live = 0;
     b->next = b->start();
     b->end = reinterpret_cast<char*>(b) + size;
-    if (filling_ && filling_->live == 0) {
-      ::operator delete(filling_);
-      --blocks_;
+    hold.lock();
+    if (filling_ && filling_->has_room(bytes)) {
+      unwanted = b;  // another thread brought a block or emptied the one at hand
+    } else {
+      if (filling_ && filling_->live == 0) {
+        unwanted = filling_;
+        --blocks_;
+      }
+      filling_ = b;
+      ++blocks_;
     }
-    filling_ = b;
-    ++blocks_;
   }
   auto** head = reinterpret_cast<Block**>(filling_->next);
   *head = filling_;
   filling_->next += bytes;
   ++filling_->live;
   ++in_use_;
+  hold.unlock();
+  ::operator delete(unwanted);
   return reinterpret_cast<void**>(head + 1);
 }
 
 void Pointer_Batches::release(void** array) noexcept {
   if (!array) return;
   Block* b = *(reinterpret_cast<Block**>(array) - 1);
-  Pool_Lock guard(lock_);
+  std::unique_lock hold(lock_);
   --in_use_;
   if (--b->live > 0) return;
   if (b == filling_) {
     b->next = b->start();  // empty: filled again from its start
   } else {
+    --blocks_;
+    hold.unlock();  // no array leads to the block any more: it is this thread's alone
     ::operator delete(b);
-    --blocks_;
   }
 }
 
 void Pointer_Batches::release_spare() noexcept {
-  Pool_Lock guard(lock_);
+  std::unique_lock hold(lock_);
   if (!filling_ || filling_->live > 0) return;
-  ::operator delete(filling_);
+  Block* spare = filling_;
   filling_ = nullptr;
   --blocks_;
+  hold.unlock();  // detached: no other thread can cut from it
+  ::operator delete(spare);
 }
 
 std::size_t Pointer_Batches::arrays_in_use() const {
-  Pool_Lock guard(lock_);
+  std::lock_guard guard(lock_);
   return in_use_;
 }
 
 std::size_t Pointer_Batches::blocks_held() const {
-  Pool_Lock guard(lock_);
+  std::lock_guard guard(lock_);
   return blocks_;
 }
